The valuation tests state rules that their checks cannot tell apart from wrong ones. The ownerless fort is checked only when the same fort already counted 187 with its owner, so the check would pass even if ownership made no difference. Its counting at research level 0 is stated but not exercised. The kind table has no row showing what the armed fort is worth before its kind is swapped. Please make the tests show that forts are valued by their own owner's research and flame, ships by their own owner's research, and that ownerless forts get neither. Existing checks must stay.

The weakest check is at the end of the computer-flame test. Just before it, the computer player's flame is 0 and the Persian fort counts 187. The test then resets the owner and expects 187 again. The accompanying comment says this proves that neither the seat's 9 nor the script's 4 reaches an ownerless fort, but the computer player's 0 has already stopped both of them. The number does not move, so the reset proves nothing by itself.

The same comment says that an ownerless fort counts at level 0. This test sets no research for any side, so no higher level is available for the fort to pick up by mistake. A valuation that borrowed the acting side's research for ownerless forts would pass.

The worked examples do not fill the gap. Each row builds a new scene with a single unit, gives the arms level to greek and takes the flame from the scene's own field. With one unit and one side, reading the acting side's research gives the same answer as reading the owner's. The ballista rows for forts also stop at levels 2 and 7, so level 0 has no worked figure there.

The kind table has a related flaw. Every row starts from a Persian fort with two ballistas at condition 100 and then swaps the kind. The rows for the barbarian fort and the port expect 0 in spite of the arms, but no row shows that those arms are worth anything under the fort's own kind. Without that control, 0 could just as well come from a badly built fixture.

For the ownerless fort, the remedy is to make the number move. I set the computer player's flame to 2 first, while the seat still holds 9 and the script still holds 4. flame_value must then return 2, and the Persian fort rises to 280. After the owner is reset, the fort must fall back to 187. All three sources are above 0 at that moment, so only the missing owner can explain the drop.

That step also strengthens the rule in the test's name. Today the computer player wins only with a 0, which an implementation that ignored every flame once a computer player exists would satisfy as well. Expecting exactly 2 where the seat holds 9 and the script 4 shows that the player's own value is the one used. I also expect flame_value to return 9 before any computer player exists, because the header describes the result as the time left of the side's brewed flame.

For research I want several owners in one scene. Three forts with ballistas at 100 and 80 stand together: a Greek one at level 2, a Persian one at level 0 and one without an owner. The Greek fort gives 280 × 15 = 4200, times 180 / 100, which is 7560. The other two give 200 × 15 = 3000, times 180 / 100, which is 5400. If the ownerless fort took the Greek level, it would show 7560 and fail.

The same three forts go through four flame cases: neither side burning, each side burning alone, and both burning. With only the Greek side burning, the figures are 11340, 5400 and 5400. With only the Persian side burning, they are 7560, 8100 and 5400. The ownerless fort stays at 5400 throughout. These cases also exercise the index argument, because the forts have to be read at places 0, 1 and 2 and not just at 0.

The flames need care, because the acting side's flame lives in the scene while the other seats keep their own. I put the Greek seat first, matching the default acting seat, and give it the same value as scene.sides.flame. The test therefore does not depend on which of the two copies is read for the acting side. The Persian seat gets 0.25 when it burns, since the header says a side burns while its flame is above 0, and a short remainder should count as fully as a long one.

Ships deserve the research half of this, but not the flame half. The header promises the extra half only for forts and says nothing about flame for ship_firepower, so I do not assert anything there. Two ships with the same ballistas give 75 for the Greek owner at level 2 and 54 for the Persian owner at level 0. Exchanging the owners in place must exchange the two numbers, which rules out any dependence on the position in the list.

The worked-example table gets three rows at level 0: ballistas aboard with 54, in a fort with 5400 and a threat of 540, and in a burning fort with 8100 and a threat of 810. They give the 5400 and 8100 of the owner test a place where the arithmetic is written out, next to the level 2 rows. The kind table gets the fort under its own kind as its first row. At level 0 its two ballistas at 100 give 3000 × 200 / 100 = 6000, and a tenth of that is 600.

I considered adding an owner column to the worked-example table instead. That would still put one unit in each scene, so it could not show that two owners are kept apart, and it would add another condition to a loop that already branches on fort and kind. A separate test with all the forts present is easier to read and tests the stronger property.

Two small helpers keep the setup short: one builds a Levels with the same value in its three arms entries, and one builds a Seat for a side with a given flame. The existing code that fills these records by hand can use them without changing its values. The Persian constant used here is nation 3, player 0, which is exactly what the hand-written seat has today.

In the ownerless case I check fort_firepower and leave threat_value out. The header does not say whether a missing owner affects the threat, and the worked examples already pin the tenth for owned forts. The expected numbers rest on the arithmetic stated in the tests and on the header's descriptions; the lookup of research by owner is probably shared by ships and forts, but the new expectations do not depend on it being shared. No production code needs to change, and the existing checks keep their expectations.

@@ -44,6 +44,22 @@
     o.combat->weapons.assign(conditions.size(), kind);
     o.combat->conditions = conditions;
     return o;
+}
+
+// Research with the level in all three arms entries, so that the weapon's kind does not matter.
+Levels arms_at_level(std::uint8_t level) {
+    Levels levels;
+    levels.arms = {level, level, level};
+    return levels;
+}
+
+// The side's seat with the time left of its flame.
+Seat seat_with_flame(Side side, float flame) {
+    Seat seat;
+    seat.descriptor.nation = side.nation;
+    seat.descriptor.player = side.player;
+    seat.flame = flame;
+    return seat;
 }
 
 TEST(Valuation, ShipsAndFortsByTheWorkedExamples) {
@@ -73,15 +89,17 @@
         {"ballistas in a burning fort", true, 6, {100, 80}, 2, true, 11340, 1134},
         // A level above 2 counts as 2.
         {"ballistas at level 7", true, 6, {100, 80}, 7, false, 7560, 756},
+        // Level 0: c = 200 × 15 = 3000; 3000 × 180 / 100 = 5400, and / 100 = 54 aboard.
+        {"ballistas aboard at level 0", false, 6, {100, 80}, 0, false, 54, 54},
+        {"ballistas in a fort at level 0", true, 6, {100, 80}, 0, false, 5400, 540},
+        {"ballistas in a burning fort at level 0", true, 6, {100, 80}, 0, true, 8100, 810},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new scene for each row keeps its research, flame and arms out of the next one, and the
         // unit added is object 0, the index the valuation calls take.
         Scene scene = economy_scene();
-        Levels levels;
-        levels.arms = {row.level, row.level, row.level};
-        scene.sides.research_levels[greek] = levels;
+        scene.sides.research_levels[greek] = arms_at_level(row.level);
         scene.sides.flame = row.burning ? 5.0F : 0.0F;
         if (row.fort) {
             armed_fort(scene, ObjectId{1}, 53, row.kind, row.conditions, greek);
@@ -115,8 +133,64 @@
     EXPECT_EQ(threat_value(scene, 0), 30 + 54 + 40);
 }
 
-// Each row starts from the same fort with two ballistas and then swaps its kind, so the kind alone
-// makes the difference. The barbarian fort and the port count 0 in spite of their arms.
+// Three forts with the same arms stand in one scene: a Greek one at level 2, a Persian one at
+// level 0 and one without an owner. Only the owner can make their values differ.
+TEST(Valuation, EachFortCountsByItsOwnOwner) {
+    struct Row {
+        std::string name;
+        float greek_flame;
+        float persian_flame;
+        // Of the Greek, the Persian and the ownerless fort.
+        std::vector<std::uint32_t> firepower;
+    };
+    // The Greek fort gives 280 × 15 × 180 / 100 = 7560, the other two 200 × 15 × 180 / 100 = 5400.
+    // A side burns while any time is left, so 0.25 adds the same half as 5 does. The ownerless
+    // fort keeps its 5400 whoever burns.
+    const std::vector<Row> rows = {
+        {"no side burns", 0.0F, 0.0F, {7560, 5400, 5400}},
+        {"the Greek side burns", 5.0F, 0.0F, {11340, 5400, 5400}},
+        {"the Persian side burns", 0.0F, 0.25F, {7560, 8100, 5400}},
+        {"both sides burn", 5.0F, 0.25F, {11340, 8100, 5400}},
+    };
+    Scene scene = economy_scene();
+    scene.sides.research_levels[greek] = arms_at_level(2);
+    scene.sides.research_levels[persian] = arms_at_level(0);
+    armed_fort(scene, ObjectId{1}, 53, 6, {100, 80}, greek);
+    armed_fort(scene, ObjectId{2}, 53, 6, {100, 80}, persian);
+    armed_fort(scene, ObjectId{3}, 53, 6, {100, 80}, std::nullopt);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The Greek side acts, so the scene's own flame is its flame; its seat holds the same.
+        scene.sides.flame = row.greek_flame;
+        scene.sides.seats = {seat_with_flame(greek, row.greek_flame),
+                             seat_with_flame(persian, row.persian_flame)};
+        for (std::size_t i = 0; i < row.firepower.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fort_firepower(scene, i), row.firepower[i]);
+        }
+    }
+}
+
+// Two ships with the same ballistas differ by their owners' research alone.
+TEST(Valuation, EachShipCountsByItsOwnersResearch) {
+    Scene scene = economy_scene();
+    scene.sides.research_levels[greek] = arms_at_level(2);
+    scene.sides.research_levels[persian] = arms_at_level(0);
+    armed_ship(scene, ObjectId{1}, {}, {100, 80}, greek);
+    armed_ship(scene, ObjectId{2}, {}, {100, 80}, persian);
+    EXPECT_EQ(ship_firepower(scene, 0), 75U);
+    EXPECT_EQ(ship_firepower(scene, 1), 54U);
+    // The values follow the owners, not the places in the list.
+    scene.objects[0].owner = persian;
+    scene.objects[1].owner = greek;
+    EXPECT_EQ(ship_firepower(scene, 0), 54U);
+    EXPECT_EQ(ship_firepower(scene, 1), 75U);
+}
+
+// Each row starts from the same fort with two ballistas and then sets its kind, so the kind alone
+// makes the difference. The first row keeps the fort's own kind and shows what the arms are worth:
+// 3000 × 200 / 100 = 6000, a tenth of it 600. The barbarian fort and the port count 0 in spite of
+// the same arms.
 TEST(Valuation, ThreatByKind) {
     struct Row {
         std::string name;
@@ -135,6 +209,7 @@
     ObjectKind port;
     port.value = ObjectKind::Building{57};
     const std::vector<Row> rows = {
+        {"fort of its own kind", ObjectKind{ObjectKind::Building{53}}, 600},
         {"monster 500", monster(500), 90},
         {"monster 503", monster(503), 0},
         {"monster 506", monster(506), 8800},
@@ -157,12 +232,9 @@
 TEST(Valuation, AComputerSidesFlameDecidesWhateverTheSeatsHold) {
     Scene scene = economy_scene();
     armed_fort(scene, ObjectId{1}, 52, 0, {100, 100, 50}, persian);
-    Seat seat;
-    seat.descriptor.nation = 3;
-    seat.descriptor.player = 0;
-    seat.flame = 9.0F;
-    scene.sides.seats.push_back(seat);
+    scene.sides.seats.push_back(seat_with_flame(persian, 9.0F));
     // Without a computer player the seat's flame counts.
+    EXPECT_EQ(flame_value(scene, persian), 9.0F);
     EXPECT_EQ(fort_firepower(scene, 0), 280U);
     // The script's flame of 0 changes nothing while there are no computer players: the seat's 9
     // still makes the fort burn.
@@ -178,10 +250,15 @@
     scene.script.brain_flames[persian] = {4.0F, 0.0F};
     EXPECT_EQ(flame_value(scene, persian), 0.0F);
     EXPECT_EQ(fort_firepower(scene, 0), 187U);
-    // An ownerless fort never burns and counts at level 0.
+    // Above 0 the player's own flame wins as well: the value is its 2, neither the seat's 9 nor
+    // the script's 4, and the fort burns again.
+    scene.computer.computers->players.back().flame = 2.0F;
+    EXPECT_EQ(flame_value(scene, persian), 2.0F);
+    EXPECT_EQ(fort_firepower(scene, 0), 280U);
+    // An ownerless fort never burns.
     scene.objects[0].owner.reset();
-    // The seat's 9 and the script's 4 are still in the scene, so 187 shows that neither reaches a
-    // fort without an owner.
+    // The seat's 9, the script's 4 and the computer player's 2 are all still in the scene, so the
+    // drop from 280 to 187 shows that none of them reaches a fort without an owner.
     EXPECT_EQ(fort_firepower(scene, 0), 187U);
 }
 
